A water update that fails partway leaves things in the wrong place. The height maps can stay exchanged, so the next update carries on from the wrong one, and the simulation's textures stay bound to the first four stages. Creation also saves and restores the render target and viewport with its own code, which ignores viewport errors. After a failed update, the last finished heights should still be current and those stages should be empty. Creation and updates should restore the target and viewport by the same rules, so creation also fails when the viewport cannot be read or restored.

I start with what happens when `run_update` throws `WaterFailure` halfway. The handler releases `surface`, and the destructor of `saved` puts back the target, the viewport, the transforms and the constants. That covers the device state that was saved. It does not cover two things the update changes besides that: the order of the two entries in `height_maps`, and the textures bound to stages 0 to 3.

The order of the maps matters because the update treats `height_maps[0]` as the current state. As far as I know the step loop, each step has two passes and each pass exchanges the two entries before it sets its target. After a whole step the entries are therefore back in their places. A failure in the first pass, after its exchange, leaves them swapped once, and nothing in the handler puts that right.

Here is an example with map A in `height_maps[0]` and map B in `height_maps[1]`. The first pass exchanges them, so B is at index 0 and A at index 1, and then setting the render target or opening the scene fails. Under the present lines the handler only releases `surface`, and the update ends with B at index 0. The next update exchanges them again, reads B and draws over A, which was the only good copy of the heights.

The worst case is the first update after creation. The comment in `create` says that the previous map is written before it is read, and creation clears only `height_maps[0]`. If the first pass of that first update fails, the following update reads a map that has never been written, and its contents are undefined. With the maps put back, that update reads A, which still holds the 0x80808080 rest state from creation.

The cure is cheap, because the first pass only reads its source. I take a copy of the `height_maps[0]` pointer before the `try` block and call it `newest`. Whole steps return the maps to their places, so this pointer belongs at index 0 at the end of each step. In the handler, if `height_maps[0]` is not `newest`, one `std::swap` restores the order. In the example this gives A at index 0 and B at index 1 again.

A counter of exchanges would also work, but it would have to be kept inside the loop and tested for oddness. Comparing the pointer needs nothing in the loop and stays correct however many steps have already finished. It also does nothing where nothing is needed. A failure in the second pass happens after two exchanges, so the pointers already match. If `height_maps[0]` is null at the start, both sides of the comparison are null.

The second leftover is the stage bindings. The loop that sets stages 0 to 3 to null stands at the end of the `try` block, so only a successful update reaches it. After a failure `SavedFrame::restore` forgets the remembered ids, but whatever the passes bound stays on the device. That can be a height map that the next update wants to render to. I move the unbinding into `restore`, beside `forget_stage_texture`, so that the failure path gets it as well.

This changes the order slightly on the successful path, since the stages are now emptied after the old target is back instead of just before. That is harmless, because nothing is drawn in between. The destructor also repeats the unbinding after an explicit `restore`, just as it already repeats clearing the shaders and the ids. Setting a null texture twice has no effect, so I see no need for another flag, but the comment on the destructor has to mention the stages.

The third weakness is in `create`, which needs the same care with the target when it clears the first height map. It does this with its own variables `saved`, `saved_viewport`, `ok`, `failure` and `restored`, and carries errors through them so that the old target goes back before anything is thrown. `SavedFrame` already has the same logic, including the rule that the target comes before the viewport. The two copies do not agree either. `create` ignores the result of `GetViewport`, so on a failure it would hand an uninitialised `saved_viewport` to `SetViewport`, and it ignores the result of `SetViewport` too.

I therefore put the target and the viewport into one small class, `SavedTarget`, with `save`, `restore` and a destructor that calls `restore`. `SavedFrame` keeps the transforms and constants and holds a `SavedTarget` for the rest. Using `SavedFrame` itself in `create` would be the obvious shortcut, but it also clears the shaders and stages and deals with transforms that creation never touches. Creation needs only the smaller part.

With that class the clearing in `create` becomes a straight sequence: save, `set_target`, clear, release, restore. `set_target` may throw after it has stored a reference, so `surface` has to be declared outside the `try` block and released in the handler, as `run_update` already does. The destructor of the local `saved` runs during unwinding, so the old target is back before the handler calls `release` on the height maps. That is the order the present code takes pains to keep.

`restore` has to stay callable by hand, because a destructor cannot report anything useful. Both functions call it at the end of their work and turn a non-null message into a `WaterFailure`. It keeps the first message but still tries the remaining part, so a refused target does not stop the viewport from being set. The saved reference is released and the flag lowered in that same call, so the destructor finds nothing left to do.

One result changes for callers of `create`. If the device refuses to give or take back the viewport around the clear, creation now returns false and releases what it made, where it used to return true. For example, when `SetViewport` fails after the old target is back, the present lines go on to set `anim_clock` to 1 and report success. I think failing is right here: creation already treats a target that cannot be restored as a failure, and carrying on would leave the frame with the wrong viewport. Where the device accepts these calls, the outcome is the same as before.

A test should use a device whose calls can be made to fail on demand. It should let `SetRenderTarget` or `BeginScene` fail in the first pass of an update, then check that `height_maps[0]` is the same pointer as before and that `GetTexture` gives null for stages 0 to 3. A second case should fail in the second pass and check the same pointer, to show that the handler does not swap needlessly. For creation, a failing `SetViewport` should give false with the height maps released. A failing `SetRenderTarget` for the clear should give false with the old target back and no surface reference left over.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "compat/crt/rand.h"
 #include "compat/d3dx9/d3dx9.h"
@@ -29,6 +30,48 @@
 // clean-up is done.
 struct WaterFailure {
     std::string text;
+};
+
+// The render target and viewport in use before the sea draws into its own textures. They are put
+// back by restore or, on a way out that does not reach it, by the destructor.
+class SavedTarget {
+public:
+    SavedTarget() = default;
+    ~SavedTarget() {
+        if (d3d_device) restore();
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+    // When this throws halfway, the destructor puts back just the part that was read.
+    void save() {
+        if (FAILED(d3d_device->GetViewport(&viewport))) throw WaterFailure{"Impossivel obter viewport"};
+        have_viewport = true;
+        if (FAILED(d3d_device->GetRenderTarget(0, &target)) || !target)
+            throw WaterFailure{"Impossivel obter render target antigo"};
+    }
+
+    // Null means the device accepted everything; otherwise the first message is returned, and the
+    // remaining part is still restored. A second call finds nothing left to do.
+    const char* restore() {
+        const char* failure = nullptr;
+        // The target has to come before the viewport, because setting a render target resets the
+        // viewport to the target's full size.
+        if (target && FAILED(d3d_device->SetRenderTarget(0, target)))
+            failure = "Impossivel reativar render target anterior";
+        release_interface(target);
+        if (have_viewport && FAILED(d3d_device->SetViewport(&viewport)) && !failure)
+            failure = "Impossivel reativar viewport anterior";
+        have_viewport = false;
+        return failure;
+    }
+
+private:
+    // Owns a reference to the old target, given back by restore.
+    IDirect3DSurface9* target = nullptr;
+    D3DVIEWPORT9 viewport = {};
+    // Raised only after the viewport has been read, so a failed save restores no unread values.
+    bool have_viewport = false;
 };
 
 constexpr u32 DROP_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x142
@@ -132,6 +175,7 @@
     if (frame_ids) std::memcpy(kept, frame_ids, sizeof kept);
     release();
     u16* indices = nullptr;
+    IDirect3DSurface9* surface = nullptr;
     try {
         if (!d3d_device) throw WaterFailure{"D3D device invalido"};
         // Without effects the quality is 1, the animated-texture sea, whatever the effective
@@ -305,30 +349,15 @@
 
         // The current state starts at rest: every channel 0.5. The previous one is written
         // before it is read.
-        IDirect3DSurface9* saved = nullptr;
-        if (FAILED(d3d_device->GetRenderTarget(0, &saved)) || !saved)
-            throw WaterFailure{"Impossivel obter render target antigo"};
-        IDirect3DSurface9* surface = nullptr;
-        D3DVIEWPORT9 saved_viewport;
-        // SetRenderTarget resets the viewport to the size of the new target, so it has to be saved
-        // here and put back after the old target returns.
-        d3d_device->GetViewport(&saved_viewport);
-        // Errors are noted in ok and failure rather than thrown at once, because the old render
-        // target must be restored and its reference released first.
-        bool ok = SUCCEEDED(height_maps[0]->GetSurfaceLevel(0, &surface)) && surface;
-        const char* failure = "Impossivel obter superficie.";
-        if (ok) {
-            ok = SUCCEEDED(d3d_device->SetRenderTarget(0, surface));
-            failure = "Impossivel alterar render target.";
-        }
+        SavedTarget saved;
+        saved.save();
+        // When this throws, `saved` puts the old target back before the handler releases the maps.
+        set_target(height_maps[0], &surface);
         // 0x80 is 128 / 255, about 0.502, the nearest byte to the rest value.
-        if (ok) d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80808080, 1.0f, 0);
+        d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80808080, 1.0f, 0);
         release_interface(surface);
-        const bool restored = SUCCEEDED(d3d_device->SetRenderTarget(0, saved));
-        d3d_device->SetViewport(&saved_viewport);
-        saved->Release();
-        if (!ok) throw WaterFailure{failure};
-        if (!restored) throw WaterFailure{"Impossivel reativar render target anterior"};
+        // A sea that leaves the frame with the wrong target or viewport counts as not created.
+        if (const char* failure = saved.restore()) throw WaterFailure{failure};
 
         // From quality 3 up this clock holds unspent simulation seconds, so the first update
         // starts with one second in hand.
@@ -338,6 +367,8 @@
         // Null when the array was already freed or never allocated, and deleting null does
         // nothing.
         delete[] indices;
+        // Still held when set_target failed after it had obtained the surface.
+        release_interface(surface);
         release();
         return false;
     }
@@ -576,12 +607,9 @@
 
 // What the update replaces, put back on every way out of it.
 struct SavedFrame {
-    // Owns a reference to the old target, given back by restore.
-    IDirect3DSurface9* target = nullptr;
-    D3DVIEWPORT9 viewport = {};
-    // Each flag is raised only after its part has been saved, so leaving early restores no values
-    // that were never read.
-    bool have_viewport = false;
+    SavedTarget target;
+    // Raised only after the transforms and constants have been saved, so leaving early restores no
+    // values that were never read.
     bool have_transforms = false;
     D3DMATRIX transforms[3] = {};
     // Eight registers, because the simulation overwrites 0 to 3 with identity rows and 4 to 7 with
@@ -590,22 +618,10 @@
 
     static constexpr D3DTRANSFORMSTATETYPE kinds[3] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD};
 
-    // Restores what was saved; false (with the first message) when the device refuses.
+    // Restores what was saved and empties the stages the update used. Returns the message of
+    // SavedTarget::restore, null when the device accepted the old target and viewport.
     const char* restore() {
-        // Null means the device accepted everything; otherwise the first message is kept and the
-        // remaining parts are still restored.
-        const char* failure = nullptr;
-        // The target has to come before the viewport, because setting a render target resets the
-        // viewport to the target's full size.
-        if (target) {
-            if (FAILED(d3d_device->SetRenderTarget(0, target))) failure = "Impossivel reativar render target anterior";
-            target->Release();
-            target = nullptr;
-        }
-        if (have_viewport) {
-            if (FAILED(d3d_device->SetViewport(&viewport)) && !failure) failure = "Impossivel reativar viewport anterior";
-            have_viewport = false;
-        }
+        const char* failure = target.restore();
         if (have_transforms) {
             for (int k = 0; k < 3; ++k) d3d_device->SetTransform(kinds[k], &transforms[k]);
             set_vs_constants(0, constants, 8);
@@ -613,13 +629,18 @@
         }
         d3d_device->SetVertexShader(nullptr);
         d3d_device->SetPixelShader(nullptr);
-        // The update sets textures directly on the device, so the ids remembered for these stages
-        // are no longer true.
-        for (u32 s = 0; s < 4; ++s) forget_stage_texture(s);
+        for (u32 s = 0; s < 4; ++s) {
+            // Takes the height map off the stage, so it is not still bound for reading when the
+            // next update renders to it.
+            d3d_device->SetTexture(s, nullptr);
+            // The update sets textures directly on the device, so the id remembered for this stage
+            // is no longer true.
+            forget_stage_texture(s);
+        }
         return failure;
     }
-    // Covers the ways out by exception. After a successful explicit restore the flags are down,
-    // and just the shaders and stage ids are cleared once more.
+    // Covers the ways out by exception. After an explicit restore nothing saved is left, and just
+    // the shaders and the stages are cleared once more.
     ~SavedFrame() {
         if (d3d_device) restore();
     }
@@ -628,16 +649,17 @@
 }  // namespace
 
 // Saves the frame's state, runs the given steps, derives the two drawing maps and restores the
-// state. A failure ends the update early and is not reported to the caller.
+// state. A failure ends the update early and is not reported to the caller; the heights of the
+// last finished step then stay the current ones.
 void WaterSurface::run_update(u32 steps) {
     IDirect3DSurface9* surface = nullptr;
     SavedFrame saved;
+    // The map with the newest finished state. A whole step swaps the maps twice, so this one is in
+    // height_maps[0] at the start and at the end of each step.
+    IDirect3DTexture9* const newest = height_maps[0];
     try {
-        if (!height_maps[0]) throw WaterFailure{"_swap[0] invalido"};
-        if (FAILED(d3d_device->GetViewport(&saved.viewport))) throw WaterFailure{"Impossivel obter viewport"};
-        saved.have_viewport = true;
-        if (FAILED(d3d_device->GetRenderTarget(0, &saved.target)) || !saved.target)
-            throw WaterFailure{"Impossivel obter render target antigo"};
+        if (!newest) throw WaterFailure{"_swap[0] invalido"};
+        saved.target.save();
         const u32 n = sim_width;
         const D3DVIEWPORT9 viewport = {0, 0, n, n, 0.0f, 1.0f};
         d3d_device->SetViewport(&viewport);
@@ -745,15 +767,15 @@
             end_scene();
             release_interface(surface);
         }
-        // Takes the height map off the stages, so it is not still bound for reading when the next
-        // update renders to it.
-        for (u32 s = 0; s < 4; ++s) d3d_device->SetTexture(s, nullptr);
         // Called here, and not left to the destructor, because only this call can see the failure
         // message.
         if (const char* failure = saved.restore()) throw WaterFailure{failure};
     } catch (const WaterFailure&) {
         // The surfaces held are given back; what was replaced is restored by `saved` as it goes.
         release_interface(surface);
+        // A failure in pass 1 leaves the maps swapped once. That pass only reads the newest map, so
+        // putting it back lets the next update go on from the last finished step.
+        if (height_maps[0] != newest) std::swap(height_maps[0], height_maps[1]);
     }
 }
 
